Switching this rig to the wheel, fixed or cinematic mode gives a dead view: the camera freezes where the previous mode left it while the truck drives off, and the lens keeps heading for whatever was asked for last. All three should be usable. The wheel view should ride low beside the truck, looking ahead, with the stored wheel field of view. The fixed view should stand still, watch the truck, and take a new spot ahead once left behind. The cinematic view should circle the truck slowly. The fixed and cinematic views should respect the occlusion setting when choosing a position.

`WHEEL`, `FIXED` and `CINEMATIC` have empty bodies, while `FPS`, `TPS`, `TOP` and `ORBIT` each hand over to a step in `Steps`. The rig's after-frame step calls whichever function matches `cameraMode`, so choosing one of the three empty modes places nothing. The rig keeps its last position and rotation, and `targetFieldOfView` keeps its last value. These modes are reachable, because `ChangeCamera` accepts any mode and scene data stores `cameraMode` as a field.

I write the three placements in this class and do not add them to `CameraRigSteps`. Those steps are shared with another rig class, and giving that rig new views is a separate decision. The bodies follow the shape of the existing steps: take the truck from `playerCar`, return if it is missing, place the rig through `transform()`, then set `targetFieldOfView`. They do not touch the camera's own field of view, because this rig already eases its lens towards that target. The comment at the top of the source says some modes are left empty, which stops being true, so it has to name the new placements instead.

The wheel view is a rigid mount. The offset is 1.8 m right, 0.3 m up and 1.5 m back on the truck's axes, and the rig takes the truck's rotation without smoothing, so the body stays still in the picture while the ground moves. With an unrotated truck at (100, 5, 50), the present code leaves the rig wherever it was; the new code puts it at (101.8, 5.3, 48.5). The lens target becomes `wheelCameraFOV`, which scenes can already store. I do not run the occlusion pull-in here, since the mount is so close to the truck that moving it would only make the view jump.

The fixed view needs a rule for when to move. It picks a spot 4 m right, 2 m up and 20 m ahead on the truck's axes in two cases: on the first placement after a mode change, and when the truck is more than 40 m away. The first case matters because a rig arriving from the hood view would otherwise stand inside the truck. It can be detected without new state, because `lastCameraMode` is only brought up to date after the placement has run. The offset is about 20.5 m long, well inside the 40 m limit, so a new spot cannot trigger another move on the next frame. At exactly 40 m the rig stays, as the comparison is strict.

If `useOcclusion` is set, a new fixed spot goes through `OccludeRay`, which pulls it to the truck's side of a wall or bank. That happens only when the spot is chosen, because repeating it every frame would make a standing camera slide. The lens target runs from `TPSMaximumFOV` near the truck to `TPSMinimumFOV` at 40 m, so the truck stays readable as it drives away. One thing still has to be checked: a scene that parents the rig under the truck would carry the standing camera along with it.

The cinematic view takes its bearing from scaled game time at 10 degrees per second, one turn every 36 s, so a pause holds it still. I wrap the angle in double precision before converting it to float, which keeps the motion smooth in long sessions and needs `<cmath>`. The radius is 1.5 times `TPSDistance` and the height is `TPSHeight`. With those at 6 and 2 and no occlusion, a truck at (100, 5, 50) puts the rig at (109, 7, 50) at 9 s, and at the same point at 45 s. The position is computed afresh each frame, so a pull-in does not accumulate, and the rig turns to the truck after any pull-in.

Tests should pin the wheel offset with a rotated truck, the fixed rig holding its position at 40 m and moving just beyond it, and the cinematic positions at 9 s and 45 s. They should also check the lens target in each mode, and that a missing truck leaves the rig untouched.

@@ -1,9 +1,12 @@
 /*
  * Runs a camera rig by handing itself to the static steps of CameraRigSteps, which do the work on
  * the fields it inherits. What is decided here is small: the lens easing that follows each
- * completed frame step, the drag divisor, the focus durations and the modes left empty.
+ * completed frame step, the drag divisor, the focus durations and the placements of the wheel,
+ * fixed and cinematic views.
  */
 #include "camera/QVX_Camera2.h"
+
+#include <cmath>
 
 #include "camera/CameraRigSteps.h"
 #include "platform/core/Time.h"
@@ -48,12 +51,48 @@
 void QVX_Camera2::GetTarget() { Steps::getTarget(*this); }
 void QVX_Camera2::Inputs() {}
 void QVX_Camera2::FPS() { Steps::hood(*this); }
-void QVX_Camera2::WHEEL() {}
+// Wheel view: mounted low on the truck's right side, looking ahead along it.
+void QVX_Camera2::WHEEL() {
+    tw::SceneObject* truck = playerCar.get();
+    if (!truck) return;
+    const tw::Vec3 mount{1.8f, 0.3f, -1.5f}; // metres on the truck's axes
+    const tw::Quat truckRot = truck->transform.rotation();
+    transform().setPositionAndRotation(truck->transform.position() + truckRot * mount, truckRot);
+    targetFieldOfView = wheelCameraFOV;
+}
 void QVX_Camera2::TPS() { Steps::chase(*this); }
-void QVX_Camera2::FIXED() {}
+// Fixed view: stands still and watches the truck, and takes a new spot ahead of it when the mode
+// begins (lastCameraMode is updated after the placement) or the truck is out of reach.
+void QVX_Camera2::FIXED() {
+    tw::SceneObject* truck = playerCar.get();
+    if (!truck) return;
+    const float reach = 40;
+    const tw::Vec3 spot{4, 2, 20}; // on the truck's axes; must be shorter than the reach
+    tw::Transform& self = transform();
+    const tw::Vec3 truckPos = truck->transform.position();
+    if (lastCameraMode != cameraMode || tw::distance(self.position(), truckPos) > reach) {
+        self.setPosition(truckPos + truck->transform.rotation() * spot);
+        if (useOcclusion) OccludeRay(truckPos);
+    }
+    self.lookAt(truckPos, tw::Vec3::up());
+    // The farther the truck, the narrower the lens.
+    targetFieldOfView = tw::lerp(TPSMaximumFOV, TPSMinimumFOV, tw::distance(self.position(), truckPos) / reach);
+}
 void QVX_Camera2::TOP() { Steps::top(*this); }
 void QVX_Camera2::ORBIT() { Steps::orbit(*this); }
-void QVX_Camera2::CINEMATIC() {}
+// Cinematic view: circles the truck, one turn in 36 s of game time, so a pause holds it still.
+void QVX_Camera2::CINEMATIC() {
+    tw::SceneObject* truck = playerCar.get();
+    if (!truck) return;
+    const float turn = static_cast<float>(std::fmod(tw::Time::sinceStart() * 10, 360.0));
+    const tw::Vec3 outward = tw::Quat::euler(0, turn, 0) * tw::Vec3::forward();
+    tw::Transform& self = transform();
+    const tw::Vec3 truckPos = truck->transform.position();
+    self.setPosition(truckPos + outward * (TPSDistance * 1.5f) + tw::Vec3::up() * TPSHeight);
+    if (useOcclusion) OccludeRay(truckPos);
+    self.lookAt(truckPos, tw::Vec3::up());
+    targetFieldOfView = TPSMinimumFOV;
+}
 void QVX_Camera2::ResetCamera() { Steps::resetCamera(*this); }
 void QVX_Camera2::OccludeRay(tw::Vec3 targetFollow) { Steps::occludeRay(*this, targetFollow); }
 bool QVX_Camera2::Occluding(tw::Vec3 /*targetFollow*/) { return false; }
